`ChildProcess::Start` is harder to follow than it should be. Each Win32 failure in it formats its reason into a shared local buffer and then copies that buffer into `*error`. The handling of the child's input text puts a second pipe, with its own handle cleanup, in the middle of the launch sequence. Simplify the function so that the steps of starting a child stand out and the wording of a failed call is built in one place. Callers must notice nothing: the same failure texts and error numbers, the same input for the child, and no leaked handles.

`ChildProcess::Start` launches a child with its output going into a pipe, and it can fail at four Win32 steps: the output pipe, the input pipe, `CreateProcessA` and `CreateThread`. Each of these failures does the same two things. It calls `snprintf` to put a phrase and an error number into `reason`, a 160-byte buffer declared at the top of the function, and then assigns `reason` to `*error`. The four formats differ only in the phrase before ", error %lu", so the shared pattern is plain, but a reader has to compare the four strings to be sure of it.

The larger obstacle is the `input.text` branch. It declares a second write handle, measures the text, creates a pipe, writes into it and checks the byte count. On failure it then closes up to three handles, two of which exist only for this branch. All of this sits between filling in `startup` and creating the process. The rest of the function needs only one result from it, `inputEnd`, which becomes `startup.hStdInput`.

I will therefore add two file-local helpers to the unnamed namespace. `FailureReason` takes the phrase and the error number and returns the finished text. `OpenTextPipe` takes the text and the security attributes and returns the read end of a filled pipe, or null with the reason in `*error`. `Start` then keeps only the cleanup of what it owns itself: when the input pipe fails, it closes `writeEnd` and returns false.

I considered letting `FailureReason` call `GetLastError` itself, which would shorten the calls further. That does not suit the `CreateProcessA` step, where the code saves the error in `startError` because the `CloseHandle` calls that follow may overwrite it. Passing the number in covers all four failures with one helper. The phrase is a `const char*`, so no string is allocated before `GetLastError` is evaluated at the call, and the number is still read as soon as the failing step returns.

An owning handle class would be the other obvious route, since it would take care of every `CloseHandle` on the early returns. I am leaving that out. The function closes `writeEnd` and `inputEnd` at chosen moments, because the parent's copies must go once the child has inherited its own, and a wrapper would have to release them explicitly there anyway. It would also change far more than the repetition and the nested pipe setup call for.

The order of operations inside `OpenTextPipe` matters. The failure text has to be built before any handle is closed, as it is today, or the reported number could come from `CloseHandle`. After that the write end is closed on both paths. On success this is what lets the child read the text and then reach the end of its input; on failure it is plain cleanup. The read end is closed only on failure, and both closes check for null because `CreatePipe` itself may be the call that failed.

The buffer size also has to stay at the text length plus one. With a text of "\r\n", `length` is 2 and the pipe is asked to hold 3 bytes, so `WriteFile` can finish although nothing is reading yet. The present branch does this, and so does `OpenTextPipe`, which then returns the read end for `startup.hStdInput`. The security attributes are passed through by pointer so that the read end remains inheritable. The write end is inheritable too, but it is closed before `CreateProcessA` runs, so the child cannot hold its own input open.

On the failure side, suppose `CreateProcessA` fails and `startError` is 2. The present lines put "CreateProcess failed, error 2" into `*error`, and `FailureReason("CreateProcess failed", startError)` returns exactly that text. If creating the input pipe fails with error 8, both forms give "the input pipe failed, error 8". A short write with no failing call still reports whatever the last error happens to be, just as before; I am not changing that here.

When the reader thread cannot be created, the child is already running. The text must still be assigned before `End` is called, since ending the child makes further system calls. That order stays as it is, and `Start` still returns false afterwards. The "started already" answer carries no error number, so it has no use for the helper.

No signature changes, so the tests that go through `RunProgram` or hold a `ChildProcess` need no adjustment. The inspector test passes an input to `RunProgram`, so it probably exercises the successful path through the new pipe helper. A test worth having would start a program name that does not exist and expect false with a reason beginning "CreateProcess failed, error ". Another would give a child a short text and check that it sees the end of its input. The pipe and thread failures are hard to provoke on demand, so for those I rely on keeping the order of calls the same.

@@ -51,6 +51,36 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// "<what>, error <number>". The caller passes the number, since a call made in between may
+// overwrite the last error.
+std::string FailureReason(const char* what, DWORD error)
+{
+    char reason[160];
+    snprintf(reason, sizeof reason, "%s, error %lu", what, error);
+    return reason;
+}
+
+// Returns the read end of a pipe that gives the text and then ends, or null with the reason in
+// *error. The caller closes the read end.
+HANDLE OpenTextPipe(const char* text, SECURITY_ATTRIBUTES* security, std::string* error)
+{
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    // The pipe is sized to hold the whole text, so the write completes before any reader
+    // exists; a smaller buffer could block here.
+    DWORD written = 0, length = static_cast<DWORD>(strlen(text));
+    bool filled = CreatePipe(&readEnd, &writeEnd, security, length + 1) &&
+                  WriteFile(writeEnd, text, length, &written, nullptr) && written == length;
+    // Built before the handles are closed, which may overwrite the last error.
+    if (!filled)
+        *error = FailureReason("the input pipe failed", GetLastError());
+    // With its only write end closed, the pipe ends after the text.
+    if (writeEnd)
+        CloseHandle(writeEnd);
+    if (!filled && readEnd)
+        CloseHandle(readEnd);
+    return filled ? readEnd : nullptr;
+}
+
 }  // namespace
 
 // Each entry names a DLL and one of its imports. The flag is true for the five releasing calls
@@ -119,14 +149,12 @@
         *error = "started already";
         return false;
     }
-    char reason[160];
     SECURITY_ATTRIBUTES security = {sizeof security, nullptr, TRUE};
     HANDLE writeEnd = nullptr;
     // Set before CreatePipe so that the destructor frees it on every failure path.
     pipe_ = new Pipe;
     if (!CreatePipe(&pipe_->readEnd, &writeEnd, &security, 0)) {
-        snprintf(reason, sizeof reason, "CreatePipe failed, error %lu", GetLastError());
-        *error = reason;
+        *error = FailureReason("CreatePipe failed", GetLastError());
         return false;
     }
     // Only the write end is inherited; the parent keeps the sole read end.
@@ -151,22 +179,11 @@
     DWORD flags = CREATE_SUSPENDED;
     HANDLE inputEnd = nullptr;
     if (input.text) {
-        HANDLE inputWriteEnd = nullptr;
-        // The pipe is sized to hold the whole text, so the write completes before any reader
-        // exists; a smaller buffer could block here.
-        DWORD written = 0, length = static_cast<DWORD>(strlen(input.text));
-        if (!CreatePipe(&inputEnd, &inputWriteEnd, &security, length + 1) ||
-            !WriteFile(inputWriteEnd, input.text, length, &written, nullptr) || written != length) {
-            snprintf(reason, sizeof reason, "the input pipe failed, error %lu", GetLastError());
-            *error = reason;
+        inputEnd = OpenTextPipe(input.text, &security, error);
+        if (!inputEnd) {
             CloseHandle(writeEnd);
-            if (inputEnd)
-                CloseHandle(inputEnd);
-            if (inputWriteEnd)
-                CloseHandle(inputWriteEnd);
             return false;
         }
-        CloseHandle(inputWriteEnd);    // the child reads the text, then the end of its input
         startup.hStdInput = inputEnd;
     } else if (input.newConsole) {
         // No input handle: the child's input becomes the console it gets (its output still
@@ -189,8 +206,7 @@
     if (inputEnd)
         CloseHandle(inputEnd);
     if (!started) {
-        snprintf(reason, sizeof reason, "CreateProcess failed, error %lu", startError);
-        *error = reason;
+        *error = FailureReason("CreateProcess failed", startError);
         return false;
     }
     // Set only after a successful start. Wait and End do nothing while it is null.
@@ -207,9 +223,7 @@
     // leave alive.
     reader_ = CreateThread(nullptr, 0, ReadOutput, pipe_, 0, nullptr);
     if (!reader_) {
-        snprintf(reason, sizeof reason, "CreateThread for its output failed, error %lu",
-                 GetLastError());
-        *error = reason;
+        *error = FailureReason("CreateThread for its output failed", GetLastError());
         // The child is already running, so it is ended here, and the call still reports failure.
         End();
         return false;
